checkHeap can answer kSuccess for a heap whose free chunks are badly linked. The size index that each large bin keeps is not compared with the bin's list. A fast-bin list that runs in a circle, or a bin list that circles without returning to its head, is walked for millions of steps and then passes. An empty bin with a stray back link passes too. These faults should be reported by code and make the check fail, because later requests follow the same links. Sound lists should be walked in full, whatever their length.

checkState looks at the fast bins and the ordinary bins by walking their lists, and both walks share a weakness in how they stop. Each counts its steps in guard and leaves the loop once guard exceeds 1 << 24. Neither place sets ok to false on that exit. The guard therefore keeps a circular list from hanging the check, but it also turns that list into a pass, and it does so after more than sixteen million steps.

For the fast bins the case is easy to construct. Suppose bin 0 holds two chunks A and B of size 32, and the link of B leads back to A, which is what freeing A twice could leave behind. If both chunks pass checkInUseChunk, the present loop goes A, B, A, B until guard reaches 16777217, breaks, and leaves ok as it was. A list in that state can hand the same chunk out twice, so it is the last thing a heap check should call healthy.

The ordinary bins have a subtler version. checkFreeChunk tests that the forward neighbour points back, with bk(f) != c as the fault. A walk that started properly at the head cannot close into a circle under that test, because the chunk where it closed would need two different back links. But the present walk does not tie the first chunk to the head. If fd(b) is X, X links forward to Y, Y links forward to X, and the back links agree inside that ring, the per-chunk link tests have nothing to object to and the walk does not return to b. A similar hole exists for an empty bin: when fd(b) is b the loop body does not run, so a stray bk(b) goes unseen.

The third gap is the largest. The kit's internal header describes a size index for every large bin: a tree keyed by chunk size, with one node per distinct size, which is the hindmost chunk of that size. That node keeps the foremost chunk of its size, and every chunk filed in a large bin names its bin. The present bin loop tests the bin number of each size and the descending order, and reads none of those index fields. Requests for large blocks probably go through the index rather than the list, so a lost or stale node does harm while the check still answers success.

I want the index test to need neither recursion nor a stack, since it runs on structures that may be damaged. The list is in descending size order, so the index can be read in the same order: ask for the largest size below a limit, compare the answer with the next group in the list, and make that group's size the new limit. After the last group the answer has to be null. This catches both a size missing from the index and a node whose size the list does not have.

The descent in largestIndexed has to be safe on wild links. Before it reads a node's size word it tests plausible and the address range, and before it follows a child link it requires chunkInRange and a size that belongs in bin i. It also carries the sizes that the turns above allow. Going left lowers the upper limit to the node's size, and going right raises the lower limit to it, both exclusive. A link that leads back to an ancestor then fails the range test, so the descent ends without a step counter.

Take bin 32 with chunks of 608, 576 and 576 in list order. A sound index has a node for 608 and one for 576, the latter being the last of the three chunks and keeping the second one as its front. If the link to the 576 node is lost, the present lines accept the bin, because the order and the bin number are right. Under the new lines the first question answers the 608 chunk, which matches. The second question, below 608, answers null where the third chunk is expected, and checkSizeIndex reports E45 and fails.

I considered counting the tree's nodes recursively and comparing the count with the number of groups. That is shorter, but equal counts do not show that the nodes are the right ones, and the recursion depth would depend on the damage. I also leave the order of treePriority untested. The header gives the function but not which way the tree is ordered by it, and a wrong guess would report sound heaps.

E45 is a sensible code for this. The present loop only has the bare statement (void)45, so this check does not yet report the number, and the index belongs next to E44, E46 and E47. I still have to check that no other part of the arena reports 45. The texts name the separate cases: a chunk that does not name its bin, a group whose last chunk is not the node, a wrong front, a node that does not fit, and a size without a chunk in the list.

The index can only be compared with a list that is itself sound, so I need a result per bin rather than the shared ok. That is the reason for moving the bin walk into checkBinList. checkState then calls checkSizeIndex only when the list passes and the bin is at least kFirstLargeBin, which avoids a trail of secondary reports after an E46 or E47. These helpers have to be file-local functions taking the allocator, because the class declaration stays as it is.

In checkBinList the existing reports keep their order. The head test comes after checkFreeChunk, so a first chunk whose back link already fails there is still reported from there. Only a first chunk that passes and yet does not point back to the head gets the additional E19. With that test in place the guard is unnecessary, and dropping it matters for the index too, since a walk cut short would vouch for a list it has not finished.

The fast lists have only one link, so they need real loop detection. I keep one marked chunk and move the mark forward after 1, 2, 4 and so on steps. When a link leads to the mark, the list is circular and E96 is reported for the chunk holding that link. For A, B, A the mark moves to B after the first step, and the walk stops when it is at A for the second time and sees the link to B. A self-linked chunk at the head of the list is caught on the first step. Faulty chunks inside a loop may still be reported more than once, but for a few rounds instead of millions.

For callers the difference is what checkHeap answers and what is reported for damaged heaps. The allocator also calls checkState() and ignores its result, so there the new reports are what matters. It still has to be checked that none of those calls falls between filing a chunk in a large bin's list and entering it in the index. The added cost is one descent per distinct size and one more per large bin, plus a second pass over each large bin, which is modest beside the walks already made.

Tests should pin a sound heap with several large chunks, some of equal size, where checkHeap still answers kSuccess. After that, each kind of damage deserves a case that expects kFailure: a cleared tree root over a filled bin, an altered filedIn, an altered groupFront, a tree link back to its parent, a two-chunk fast loop, a bin ring that misses the head, and an empty bin with a stray back link. Each case should restore the word afterwards and see kSuccess again, which shows that the check only reads.

@@ -1,9 +1,10 @@
 /*
  * Finds damage in an arena heap by reading it and reporting by code; it repairs nothing. checkHeap
  * tests the region list, walks each listed region and the raw block, then has checkState go
- * through the fast bins, the bins and the top. The free and in-use checks run checkChunk's range
- * test first, because they read words at offsets taken from the chunk's size. Faults met on the
- * walks are gathered into one result instead of ending the check at the first.
+ * through the fast bins, the bins with the size indexes of the large ones, and the top. The free
+ * and in-use checks run checkChunk's range test first, because they read words at offsets taken
+ * from the chunk's size. Faults met on the walks are gathered into one result instead of ending
+ * the check at the first. A list that runs in a circle is a fault like any other.
  */
 #include "qxArenaAllocator.h"
 
@@ -80,7 +81,7 @@
     char* f = fd(c);
     char* b = bk(c);
     // plausible runs before the link is followed, so that a wild pointer is reported instead of
-    // read.
+    // read. checkBinList relies on the forward test to keep its walk from going round.
     if (!plausible(f) || bk(f) != c) {
         blockReport(18, c, "(E18) Corrupted free list forward link.");
         ok = false;
@@ -157,7 +158,129 @@
         blockReport(37, c, "(E37) Corrupted header");
 }
 
-// The whole state: fast bins, bins, bin map and the top.
+// The list of bin i, from the head along the forward links until the head comes again. It needs no
+// step limit: the first chunk must point back to the head and checkFreeChunk has every next chunk
+// point back to the one before, so a list closing on one of its own chunks would need two back
+// links in that chunk.
+static bool checkBinList(qxArenaAllocator& a, int i)
+{
+    char* b = a.bin(i);
+    // The head of an empty bin links to itself both ways; the walk below would not look at it.
+    if (fd(b) == b && bk(b) != b) {
+        a.blockReport(19, b, "(E19) Corrupted free list back link.");
+        return false;
+    }
+    bool ok = true;
+    // Starts at the largest value so that the first chunk passes. From bin 32 on, sizes may
+    // not grow along the forward links: 608, 576, 576 is in order, 576, 608 is not.
+    uint64_t previous = ~uint64_t(0);
+    for (char* c = fd(b); c != b; c = fd(c)) {
+        if (!a.plausible(c) || addr(c) < a.low()) {
+            a.blockReport(18, c, "(E18) Corrupted free list forward link.");
+            return false;
+        }
+        if (!a.checkFreeChunk(c))
+            return false;
+        // A ring of chunks that agree among themselves passes checkFreeChunk; only the link to
+        // the head gives it away.
+        if (c == fd(b) && bk(c) != b) {
+            a.blockReport(19, c, "(E19) Corrupted free list back link.");
+            return false;
+        }
+        uint64_t s = csize(c);
+        // Bin 1 takes chunks of mixed sizes.
+        if (i > 1 && binIndex(s) != i) {
+            a.stateReport(46, "(E46) Corrupted block or free block list - bin block wrong size.");
+            ok = false;
+        }
+        if (i >= kFirstLargeBin && s > previous) {
+            a.stateReport(47, "(E47) Corrupted block or free block list - bad links or block size.");
+            ok = false;
+        }
+        previous = s;
+    }
+    return ok;
+}
+
+// Finds the node of the largest size below s in the size index of large bin i; null when there is
+// none. False when a node on the way down does not fit. A node's size must lie strictly between
+// the sizes that the turns above it allow. That range shrinks with every step, so a link leading
+// back up fails the test and the descent ends.
+static bool largestIndexed(qxArenaAllocator& a, int i, uint64_t s, char** found)
+{
+    uint64_t above = 0;
+    uint64_t below = ~uint64_t(0);
+    *found = nullptr;
+    char* t = a.sizeTree(i);
+    while (t) {
+        if (!a.plausible(t) || addr(t) < a.low() || addr(t) >= a.high())
+            return false;
+        // A size of a large bin also means that the tree links lie inside the chunk.
+        uint64_t ts = csize(t);
+        if (binIndex(ts) != i || !a.chunkInRange(t, ts))
+            return false;
+        if (ts <= above || ts >= below)
+            return false;
+        if (ts < s) {
+            *found = t;
+            above = ts;
+            t = treeRight(t);
+        } else {
+            below = ts;
+            t = treeLeft(t);
+        }
+    }
+    return true;
+}
+
+// The size index of large bin i against the bin's list, which checkBinList has passed. The list
+// runs from the largest size down, so each group of equal sizes must be the next smaller node of
+// the index, and nothing may be left in the index after the last group.
+static bool checkSizeIndex(qxArenaAllocator& a, int i)
+{
+    char* b = a.bin(i);
+    bool ok = true;
+    char* node = nullptr;
+    uint64_t larger = ~uint64_t(0);
+    char* c = fd(b);
+    while (c != b) {
+        uint64_t s = csize(c);
+        char* front = c;
+        char* last = c;
+        for (; c != b && csize(c) == s; c = fd(c)) {
+            if (filedIn(c) != b) {
+                a.blockReport(45, c, "(E45) Corrupted size index - free block doesn't name its bin.");
+                ok = false;
+            }
+            last = c;
+        }
+        if (!largestIndexed(a, i, larger, &node)) {
+            a.stateReport(45, "(E45) Corrupted size index - bad node.");
+            return false;
+        }
+        // The node is the hindmost chunk of its size: for 608, 576, 576 the first and the third.
+        if (node != last) {
+            a.blockReport(45, last, "(E45) Corrupted size index - block should be the node of its size.");
+            return false;
+        }
+        if (groupFront(node) != front) {
+            a.blockReport(45, node, "(E45) Corrupted size index - wrong first block of a size.");
+            ok = false;
+        }
+        larger = s;
+    }
+    if (!largestIndexed(a, i, larger, &node)) {
+        a.stateReport(45, "(E45) Corrupted size index - bad node.");
+        return false;
+    }
+    if (node) {
+        a.blockReport(45, node, "(E45) Corrupted size index - node of a size not in the bin.");
+        return false;
+    }
+    return ok;
+}
+
+// The whole state: fast bins, bins, bin map, size indexes and the top.
 bool qxArenaAllocator::checkState()
 {
     bool ok = true;
@@ -176,7 +299,12 @@
     }
     bool anyFast = false;
     for (int i = 0; i < kFastBinCount; ++i) {
-        int guard = 0;
+        // Fast chunks have no back link, so a circle shows only when the walk meets a chunk again.
+        // One chunk is marked, and the mark moves up after 1, 2, 4, ... steps: sooner or later it
+        // lies in the circle and stays there for a whole round.
+        char* mark = st->fastBins[i];
+        uint64_t steps = 0;
+        uint64_t lap = 1;
         for (char* c = st->fastBins[i]; c; c = fastLink(c)) {
             anyFast = true;
             // Bin i holds the single size (i + 2) * 16, so bin 0 holds 32 and bin 15 holds 272.
@@ -199,13 +327,16 @@
                 ok = false;
             }
             char* l = fastLink(c);
-            if (l && !plausible(l)) {
+            if (l && (l == mark || !plausible(l))) {
                 blockReport(96, c, "(E96) Corrupted free block link in block.");
                 ok = false;
                 break;
             }
-            if (++guard > 1 << 24)
-                break;
+            if (++steps == lap) {
+                mark = l;
+                steps = 0;
+                lap *= 2;
+            }
         }
     }
     if (anyFast && !(st->maxFast & kFastChunks)) {
@@ -218,39 +349,16 @@
     for (int i = 1; i < kBinCount; ++i) {
         char* b = bin(i);
         bool empty = fd(b) == b;
-        // Bin 1 takes chunks of mixed sizes and is left out of the bin map and size tests.
+        // Bin 1 takes chunks of mixed sizes and is left out of the bin map test.
         if (i > 1 && !binMarked(i) && !empty) {
             stateReport(44, "(E44) Corrupted control structure - bin should have been empty.");
             ok = false;
         }
-        (void)45;
-        // Starts at the largest value so that the first chunk passes. From bin 32 on, sizes may
-        // not grow along the forward links: 608, 576, 576 is in order, 576, 608 is not.
-        uint64_t previous = ~uint64_t(0);
-        int guard = 0;
-        for (char* c = fd(b); c != b; c = fd(c)) {
-            if (!plausible(c) || c < reinterpret_cast<char*>(low())) {
-                blockReport(18, c, "(E18) Corrupted free list forward link.");
-                ok = false;
-                break;
-            }
-            if (!checkFreeChunk(c)) {
-                ok = false;
-                break;
-            }
-            uint64_t s = csize(c);
-            if (i > 1 && binIndex(s) != i) {
-                stateReport(46, "(E46) Corrupted block or free block list - bin block wrong size.");
-                ok = false;
-            }
-            if (i >= 32 && s > previous) {
-                stateReport(47, "(E47) Corrupted block or free block list - bad links or block size.");
-                ok = false;
-            }
-            previous = s;
-            if (++guard > 1 << 24)
-                break;
-        }
+        // The index is compared with the list, so it is tested only after a list without faults.
+        if (!checkBinList(*this, i))
+            ok = false;
+        else if (i >= kFirstLargeBin && !checkSizeIndex(*this, i))
+            ok = false;
     }
     // Before the first region arrives the top is a placeholder inside the state, not a chunk in
     // the address range.
